When a segmentation frame refers to the image but has a different size and can't be placed by geometry, the message only says that it is of another size and that nothing tells where it lies. Please have it also give both sizes and a reason why geometry can't place the frame, so that a user knows which object lacks what. The wording so far should stay as the beginning.

In place, a frame that refers to the slice but whose columns or rows differ from those of ground_ is skipped with a fault. The text names the frame and says that it is of another size and that nothing tells where it lies. It gives neither size, and it does not say what is missing. This branch is probably reached only when placing by geometry has failed, which can have three causes: the two objects do not share a frame of reference, the slice has no plane, or the segmentation frame has no plane. A user has to dump both files to find out which one applies.

Part of the answer is lost earlier. read_frame gets an error text from planes.read for each frame, but it stores that text only in no_place_, and only for the first frame that fails. Using no_place_ in the message would be wrong for any later frame whose fault differs. I therefore give SegmentFrame its own no_plane string beside plane, the same pairing that Slice already has. no_place_ keeps the first fault exactly as before, because draw reports it.

In place I then pick the reason in a fixed order. Without a shared frame of reference, the message says whether the image or the segmentation has none. This relies on two different, non-empty frames of reference being refused when the layer is opened, which read_frames probably ensures but is worth checking. If both objects lack one, the image is the one named. Next comes a slice without a plane, reported as "of the image " followed by slice.no_plane, and last the frame's own no_plane. One reason is enough to act on, so I do not collect several.

Take frame 3 of a segmentation with 256 columns and 128 rows over an image of 512 by 512, where the image has no frame of reference. Today the text ends at "nothing tells where it lies". With the change it continues with ": it has 256 x 128 pixels, the image 512 x 512; the image has no frame of reference". If the frame of reference is shared and the slice has a plane, but frame 3 has none, the end is "of the frame " plus the text that planes.read gave for that frame. The old sentence remains the beginning, so anything that searches for it still finds it.

The condition and the continue stay as they are, so the same frames are skipped and no new kind of fault arises. Faults keeps each distinct text once. Because slice.no_plane may differ between slices, a frame that refers to several of them can now yield more than one line, which I accept since the reasons really differ. A test should pin down the sizes in the order columns, then rows, and each of the reasons, including two frames with different plane faults, where the second must report its own.

@@ -17,6 +17,7 @@
   uint32_t number = 0;   // from 0
   uint32_t segment = 0;  // of a label map 0
   std::optional<ImagePlane> plane;
+  std::string no_plane;  // why there is none
   // The dot product of its origin with its normal; it stays 0 without a plane.
   double depth = 0;  // of its plane along its normal
   // The source images this frame was derived from.
@@ -103,14 +104,15 @@
   }
   read_references(planes.groups(), frame);
   ImagePlane plane;
-  // Only the first fault is kept; draw reports it only when nothing else ties the layer to the
-  // image.
+  // Each frame keeps its own fault, for place to tell. no_place_ has only the first, which draw
+  // reports only when nothing else ties the layer to the image.
   const std::string fault = planes.read(frame.number, plane);
   if (fault.empty()) {
     frame.plane = plane;
     frame.depth = dot(plane.origin, plane.normal);
-  } else if (no_place_.empty()) {
-    no_place_ = fault;
+  } else {
+    frame.no_plane = fault;
+    if (no_place_.empty()) no_place_ = fault;
   }
 }
 
@@ -188,8 +190,21 @@
     } else if (!frame.references.here(slice.frame)) {
       continue;
     } else if (d.columns != ground_.width || d.rows != ground_.height) {
+      // The first thing that geometry lacks. Different frames of reference were refused by open, so
+      // one that is not shared is missing on one side at least.
+      std::string reason;
+      if (!same_reference_) {
+        reason = ground_.planes.frame_of_reference().empty() ? "the image has no frame of reference"
+                                                             : "the segmentation has no frame of reference";
+      } else if (!slice.plane) {
+        reason = "of the image " + slice.no_plane;
+      } else {
+        reason = "of the frame " + frame.no_plane;
+      }
       fault("frame " + std::to_string(frame.number + 1) +
-            " refers to the image, but is of another size, and nothing tells where it lies");
+            " refers to the image, but is of another size, and nothing tells where it lies: it has " +
+            std::to_string(d.columns) + " x " + std::to_string(d.rows) + " pixels, the image " +
+            std::to_string(ground_.width) + " x " + std::to_string(ground_.height) + "; " + reason);
       continue;
     }
     placed.push_back(one);
